When the new drive key becomes the account's key, one stick that cannot be rewritten, such as a read-only spare, ends the promotion at once, so sticks later in the rewrite order keep their pending entries. The other spare sticks should still receive the new key. The failure should still be reported, and the drive the key comes from should keep its pending entry until the spares succeed.

promote_pending_key collects the drives holding a pending entry in `holding`, takes the key from the first of them, and rewrites them in reverse order. The loop has no error handling, so an exception from open_key_file_update or finish_key_file_update leaves the function at the first drive that fails, and the drives still to come are not tried. The login change code calls this function again when no change is open and the drive key is required. A stick that stays read-only would therefore probably block the same drives every time, although nothing is wrong with them.

Suppose `holding` is A, B, C, where A and B hold a pending entry with key "k2" and C holds one with key "k1", because C was set up separately. C is read-only. Under the present lines C is tried first and throws, so B and A both keep their pending entries. Under the new lines C fails and its exception is kept, B gets the account entry with "k2", and the exception from C is then rethrown. A still holds its pending "k2". If C is writable again at the next call, `holding` is A and C, the key again comes from A, C is rewritten first and A last.

The source drive needs different treatment from the others. The simplest variant would catch every failure and carry on through the whole list, but then A would lose its pending entry while C keeps "k1". A lookup that prefers pending entries would then find "k1" on C, and a later promotion would make that key the account's entry on C. So I rewrite the source only when every other drive has succeeded. This keeps the existing guarantee that the first pending entry in listing order carries the right key until the final step.

The rewriting steps are now needed in two places, once inside the try block and once for the source, so I put them in a local lambda and keep their order: both removals, then the new entry, then the write. I keep the first exception and rethrow it with std::rethrow_exception, so a caller receives the same failure as today, only after the remaining spares have been tried. That needs the `<exception>` header. Splitting off the last reverse position requires at least one element, so an empty `holding` returns early, which matches the present loop doing nothing in that case. With a single drive the loop body does not run and the source is rewritten directly, so its failure propagates as before.

A test should use three drives with pending entries and make the last one in listing order fail. It should check that the call still fails, that the middle drive holds the account's entry with the first drive's key and no pending entry, and that the first drive's key file is unchanged. A second call with the failing drive writable again should leave all three with that key and no pending entry. If two spares fail, the exception that arrives should be the one from the drive tried first.

@@ -13,6 +13,7 @@
 #include "drives/drive_key_setup.hpp"
 #include "drives/key_file.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace tq {
@@ -87,16 +88,31 @@
         if (holding.empty()) *key = string_member(*pending, "key");
         holding.push_back(std::move(drive));
     }
-    // Reverse order rewrites that first drive last, so until the final step it still holds the
-    // pending entry a lookup finds first.
-    for (auto drive = holding.rbegin(); drive != holding.rend(); ++drive) {
-        KeyFileUpdate update = open_key_file_update(drive->root);
+    if (holding.empty()) return;
+    const auto rewrite = [&](const ListedDrive& drive) {
+        KeyFileUpdate update = open_key_file_update(drive.root);
         remove_key_entry(update.entries(), context.working_directory);
         remove_pending_entries(update.entries(), context.working_directory);
         // Pushed after both removals, so the new entry is not among what they drop.
         update.entries().push_back(Json{{"id", id}, {"key", *key}});
         finish_key_file_update(update);
+    };
+    // Reverse order rewrites that first drive last, so until the final step it still holds the
+    // pending entry a lookup finds first. Another drive that cannot be rewritten does not keep
+    // the key from the rest; the first failure is reported once they have been tried.
+    const auto source = holding.rend() - 1;
+    std::exception_ptr first_failure;
+    for (auto drive = holding.rbegin(); drive != source; ++drive) {
+        try {
+            rewrite(*drive);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    // A drive that failed may still hold a pending entry with another key. The source drive then
+    // keeps its own, so that lookups and the next promotion still take the key from it.
+    if (first_failure) std::rethrow_exception(first_failure);
+    rewrite(*source);
 }
 
 }  // namespace tq
